When a pixel test fails, the log gives only numbers such as a pixel count below its limit. The frame that was measured is gone unless the test happened to write it itself. On a virtual display there is nothing to look at either, so finding the cause means changing the test and running it again.

Let a failed test leave its recent frames as PNGs in a folder named by the environment variable PIXEL_TEST_FAILURE_DIR, including the frame at which it first failed. Name the pictures after the test and print where they went. Without the variable, runs should behave as they do today.

The fixture reads each frame back into gCapture. Render empties it, lets OGL_DrawScene call DrawAndCapture, checks glGetError and returns a PixelFrame copied from gCapture. That copy usually lives in a local variable of the test. TearDown then deletes the objects, frees the skeletons and goes on through the clean-up without asking whether the test passed. So at the moment when somebody would want to see the picture, nothing saves it.

The need is practical, because the checks on these frames are counts and boxes. The hazard test, for example, expects more than 150 yellow pixels in a rectangle. If it fails with a count of 90, the log cannot tell whether the model is missing, the camera is wrong or the light has changed. One look at the PNG probably answers that. The boss and creature tests already write pictures to a folder of their own, but that is code in those tests, and other users of the fixture get nothing from it.

I put the feature in the fixture because it sees every Render call and also the end of every test. The alternative is a Write call in each test next to its checks. That repeats the same folder and naming code, and it has to be remembered for each new test. With the fixture doing it, a new pixel test is covered from its first run and no test has to change.

The switch is an environment variable, since SetUp already reads DISPLAY that way and the test script can pass it through easily. StartKeepingFrames reads PIXEL_TEST_FAILURE_DIR once per test, after the window is open. An unset variable and an empty one both give an empty gFailureFolder, and KeepFrame then stores nothing. In that case the only extra work per frame is raising a counter, and nothing is printed or written.

The simplest version would write gCapture from TearDown and keep no list. That is wrong for a test that renders several poses. If the check on the second frame fails without ending the test and two more frames follow, gCapture holds the fourth frame, which may look perfectly fine. I therefore keep a short list of frames, each with the number of its Render call.

The list needs a bound, because a test can render many frames and each one is a full RGB image. At the default window size of 160 by 120, one frame is 57,600 bytes, so eight of them come to about 460 KB. Larger windows cost more but stay reasonable. Eight frames are also few enough to look through by eye, so MAX_KEPT_FRAMES is 8.

What to drop when the list is full depends on whether the test has already failed. Before a failure, the oldest frame goes, so the list always holds the latest eight. After a failure, KeepFrame drops nothing and ignores new frames once the list is full, because the frames leading up to the first failure are the useful ones. If the failure comes early, the free places still fill with later frames, which do no harm and may help with comparison.

Take a test that renders 12 frames and whose first failed check follows frame 10. Today it leaves no file from the fixture. With the variable set, frames 3 to 10 are in the list when the check fails, frames 11 and 12 find it full and are ignored, and eight PNGs numbered 003 to 010 appear. If the first failure follows frame 5 instead, the list goes on to fill with frames 6, 7 and 8, and the files run from 001 to 008.

The order inside Render matters for the same reason. The glGetError check can itself be the first failure. If KeepFrame ran after it with a full list, HasFailure would already be true and the very frame that raised the GL error would be ignored. I call KeepFrame directly after OGL_DrawScene, before the check, so that frame is stored first.

A capture can also fail, and Render clears gCapture so that such a frame comes back empty. There is no picture to write in that case, so KeepFrame skips an image without pixels. It still raises gNumRendered first, so the later numbers keep matching the Render calls. A gap in the file numbers then shows that a frame captured nothing.

File names come from the running test's suite and name. Parameterised tests in GoogleTest have slashes in both, and a slash would point into a folder that does not exist. FrameFileName turns anything other than letters, digits, dots, underscores and hyphens into an underscore. A suite called Bosses/Frames with a test Stands/0 would give Bosses_Frames.Stands_0-003.png for its third frame. The three-digit number keeps the files in order in a listing.

In TearDown the pictures are written before anything is deleted. Writing needs only the stored pixels, no GL state, and if the clean-up of a broken test stops the program, the files are already there. The existing return on a false open still comes first, so a skipped test or one without a window writes nothing. The list is cleared whether or not the test failed, and StartKeepingFrames clears it again along with the counter, so no test inherits frames from another.

Problems with the folder must not hide the real failure. The folder is created if it is missing, with the std::error_code overload, so an unusable path prints a line with the reason instead of throwing. A picture that WriteScreenImage cannot write gets its own line. I print these rather than calling ADD_FAILURE, because the test has already failed and a second failure about a PNG would only distract. Files from earlier runs are not removed, so someone comparing runs should use a fresh folder.

The feature acts only on failing tests, so an ordinary passing test cannot pin it down directly. I would check it by hand with a deliberately wrong limit: once with the variable unset, expecting no files, and once with it set, expecting the names and numbers worked out above. A temporary test that renders 12 frames with a failing check after the tenth covers the rule for a full list. A passing test with the variable set should leave the folder untouched, because WriteKeptFrames runs only when HasFailure is true.

@@ -5,6 +5,9 @@
  * and aims the camera. Render then draws every object and captures the screen into a PixelFrame.
  * Count and BoundsOf measure that frame against colour tests from PixelColour. TearDown undoes the
  * setup only if SetUp opened the window.
+ *
+ * When the environment variable PIXEL_TEST_FAILURE_DIR names a folder, a test that fails leaves
+ * its frames there as PNGs, at most MAX_KEPT_FRAMES of them, and prints their paths.
  */
 #include "PixelTest.h"
 #include "TestGLWindow.h"
@@ -24,7 +27,13 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 //
 // The frame
@@ -144,6 +153,80 @@
 	FSSpec gSavedDataFolder;
 	ScreenImage gCapture;
 
+	// The frames a failed test leaves behind. They are kept only while gFailureFolder is set.
+	constexpr size_t MAX_KEPT_FRAMES = 8;
+
+	struct KeptFrame
+	{
+		int number;		// which Render call of the test made it, from 1
+		ScreenImage image;
+	};
+
+	std::filesystem::path gFailureFolder;
+	std::deque<KeptFrame> gKeptFrames;
+	int gNumRendered = 0;
+
+	void StartKeepingFrames()
+	{
+		const char* folder = std::getenv("PIXEL_TEST_FAILURE_DIR");
+		gFailureFolder = folder ? folder : "";
+		gKeptFrames.clear();
+		gNumRendered = 0;
+	}
+
+	void KeepFrame(const ScreenImage& image)
+	{
+		// A failed capture is counted too, so that the numbers keep matching the Render calls.
+		gNumRendered++;
+		if (gFailureFolder.empty() || image.pixels.empty())
+			return;
+		if (gKeptFrames.size() == MAX_KEPT_FRAMES)
+		{
+			// The frames that led to the first failure matter most, so later ones don't push
+			// them out.
+			if (::testing::Test::HasFailure())
+				return;
+			gKeptFrames.pop_front();
+		}
+		gKeptFrames.push_back({gNumRendered, image});
+	}
+
+	std::string FrameFileName(int number)
+	{
+		const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+		std::string name = std::string(info->test_suite_name()) + "." + info->name();
+		// Parameterised tests have slashes in their names, which would point into other folders.
+		for (char& c : name)
+			if (!std::isalnum(uint8_t(c)) && c != '.' && c != '_' && c != '-')
+				c = '_';
+		char suffix[24];
+		std::snprintf(suffix, sizeof(suffix), "-%03d.png", number);
+		return name + suffix;
+	}
+
+	void WriteKeptFrames()
+	{
+		if (gKeptFrames.empty())
+			return;
+		// Trouble with the folder is only printed: the test has failed already, for its own reason.
+		std::error_code error;
+		std::filesystem::create_directories(gFailureFolder, error);
+		if (error)
+		{
+			std::printf("Couldn't make the folder %s: %s\n", gFailureFolder.string().c_str(),
+					error.message().c_str());
+			return;
+		}
+		for (const KeptFrame& kept : gKeptFrames)
+		{
+			const std::string path = (gFailureFolder / FrameFileName(kept.number)).string();
+			const bool written = WriteScreenImage(kept.image, path);
+			std::printf("Frame %d of %d %s %s\n", kept.number, gNumRendered,
+					written ? "is in" : "couldn't be written to", path.c_str());
+		}
+		std::fflush(stdout);
+	}
+
 	void DrawAndCapture()
 	{
 		DrawObjects();
@@ -159,6 +242,7 @@
 	ASSERT_NE(gWindow, nullptr);
 	// A skip or a failed assert above leaves this false, so TearDown does nothing.
 	open = true;
+	StartKeepingFrames();
 	Tamber::Files::Init();
 	gSavedDataFolder = gDataFolderSpec;
 	// Data paths are taken relative to the folder this file spec lies in.
@@ -181,6 +265,10 @@
 {
 	if (!open)
 		return;
+	// The pictures are written before the clean-up, in case that stops the program.
+	if (HasFailure())
+		WriteKeptFrames();
+	gKeptFrames.clear();
 	// Objects go first, then the skeletons, sparkles and models, then the GL setup and the window.
 	DeleteAllObjects();
 	FlushObjectDeleteQueue();
@@ -215,6 +303,8 @@
 	// This is cleared so that a capture which fails yields an empty frame, not the previous one.
 	gCapture = {};
 	OGL_DrawScene(DrawAndCapture);
+	// Kept before the check below, so that a frame with a GL error is among the pictures.
+	KeepFrame(gCapture);
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 	return PixelFrame{gCapture};
 }
